The allocation bitmap tests check only a few hand-picked blocks and ranges. A run set or cleared at the wrong bit, or a search that goes wrong when it starts at an untested block, can get past them. Byte and word boundaries are where that is most likely. Test the bitmap against a simple block-by-block reference: the state after the runs are set and cleared, runs beginning at each block of a small bitmap, and searches from each starting block. Keep the existing worked values. A failure should name the block or range that disagrees.

The bitmap tests work by example. They set a few runs, then compare a handful of bytes, counts and search results with numbers worked out by hand. These values are good documentation, because a reader can check them on paper. Their weakness is coverage: a wrong answer at a block that nobody chose goes unnoticed.

The end of the long-run test shows this. After `b.set(65, 198, false)`, the checks look at byte 8, byte 32 and the free count of 1000 - 5. The blocks that should still be used are 3, 64, 263, 700 and 999. If block 701 were set in place of block 700, both bytes and the count would be the same, and those checks would pass.

This matters because of how the class is specified. Its header says that `set` works on whole bytes at a time, and the tests themselves mention whole words. Code like that usually has separate paths for the leading bits, the middle and the trailing bits. Mistakes there depend on where a run begins relative to a byte or word, so a few fixed positions probably exercise only some of the combinations.

I want a second implementation that is too simple to have that kind of mistake. `PlainBlocks` keeps one bool per block in a `std::vector<bool>` and walks it one block at a time. It has no notion of bytes or words. Where it and the real bitmap disagree, the bitmap is the first suspect, and the reference is short enough to verify by reading.

The alternative is to extend the hand-written tables. That would keep a single style, but each new row has to be worked out by a person, and the interesting positions run into the hundreds. A test with random runs would reach many positions too, but its failures are harder to read, and fixed loops over a small bitmap already reach each starting block. So I keep the tables and put the reference beside them.

For the existing tests I want the addition to be one line per state. `expectOnlyUsed` takes the bitmap, the list of runs that should be used, and a short label. It builds the reference from that list and `totalBlocks()`, so the call reads as a statement of the expected state. Repeating each `set` call on the reference would be noisier, and a mistaken call copied to both sides would go unnoticed.

The comparison has two levels. `expectSameBits` checks `used` and the raw bit of each block, most significant bit first, and then the free count. `expectOnlyUsed` adds the searches: from each block it asks `firstWithState`, `nextFreeRun`, `free` and `findFree`, the last one with and without wrapping, and it asks `usedEnd` for each limit from 1 to the last block. The lengths are 1, 5, 8, 9, 64 and 65, so they fall on and just past a byte and a 64-bit word.

The first state in the bit-order test is a useful example. Blocks 0, 9 and 10 of 20 are used, and the present lines confirm two bytes and 17 free blocks. With the reference, a search for 9 blocks from block 0 must give 11, because 1..8 holds only 8 blocks while 11..19 holds exactly 9. From block 12 the same search must find nothing without wrapping and block 11 with it. In the long-run example above, the misplaced bit now fails at block 700.

Some results need care so that the reference does not demand more than the contract gives. When a search finds nothing, only the count of 0 is meaningful, so I compare the start only when the count is nonzero. A successful `findFree` reports the length asked for, not the length of the whole run. For `nextFreeRun` the second argument caps the length, and the reference counts up to the same cap. I leave out requests for zero blocks here, since `free` has no stated answer for them.

The wrap test gets two extreme states at its end, after its worked values have been checked. With all 100 blocks used, each search for free blocks must come back empty. With all of them cleared, a wrapped search for 64 blocks from block 50 has to return block 0, since only 50 blocks remain from there to the end. These calls come last because they change the bitmap that the earlier expectations rely on.

The volume test is different. Its two bytes cover 16 of the 20 blocks, and the header promises that the rest count as used, but it does not say what `bytes()` holds for them. Comparing raw bits there would assume a storage detail. I use direct checks instead: the free run is 4..14, so `free(4, 11)` holds and `free(4, 12)` does not, `findFree(5, 11)` wraps back to block 4, a search for 12 blocks finds nothing, and no free run begins at or after block 15.

Two new tests cover positions systematically. The first uses 150 blocks, which is two 64-bit words, two whole bytes and six bits. For eight lengths it sets a run from each block of an empty bitmap, and then clears the same run from a full one. With start 63 and length 65, blocks 63..127 are set, leaving 85 free; clearing the same run from a full bitmap leaves 65 free. With start 149 and length 150 only the last block may change, which pins the clipping.

The second new test compares `firstWithState` for each pair of bounds up to 160 on a mixed pattern, including bounds past the last block. There the answer is the upper bound when nothing matches, because blocks past the end are not looked at. One used run covers 63..128, so it begins just before one word edge and ends just after another.

Cost and readability of failures remain. A naive comparison of the 1,000-block bitmap could become slow, so `freeFrom` stops counting at the length asked for, and only the 150-block bitmap is tried with each pair of bounds. The helpers use fatal assertions, so one error stops that comparison at the first wrong block instead of printing thousands of lines, and the label and range appear in the message. The introductory comment also has to mention the reference, since worked values are no longer the whole method.

@@ -5,14 +5,123 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using korvane::hfsplus::AllocationBitmap;
 using korvane::hfsplus::BlockRun;
+
+namespace {
+
+// The same bitmap with one bool per block, walked one block at a time. It knows nothing of bytes
+// or words, so it cannot go wrong at their edges.
+class PlainBlocks {
+public:
+    PlainBlocks(std::uint32_t total, const std::vector<BlockRun>& usedRuns) : used_(total, false)
+    {
+        for (const BlockRun& r : usedRuns)
+            set(r.start, r.count, true);
+    }
+
+    std::uint32_t total() const { return static_cast<std::uint32_t>(used_.size()); }
+    bool used(std::uint32_t block) const { return used_[block]; }
+    void set(std::uint32_t start, std::uint32_t count, bool used)
+    {
+        for (std::uint32_t i = start; i < total() && i - start < count; ++i)
+            used_[i] = used;
+    }
+    std::uint32_t freeBlocks() const
+    {
+        return static_cast<std::uint32_t>(std::count(used_.begin(), used_.end(), false));
+    }
+    std::uint32_t firstWithState(bool used, std::uint32_t from, std::uint32_t to) const
+    {
+        for (std::uint32_t i = from; i < to && i < total(); ++i) {
+            if (used_[i] == used)
+                return i;
+        }
+        return to;
+    }
+    std::uint32_t usedEnd(std::uint32_t to) const
+    {
+        while (to > 0 && !used_[to - 1])
+            --to;
+        return to;
+    }
+    // How many blocks are free in a row from `from` on, counted up to atMost.
+    std::uint32_t freeFrom(std::uint32_t from, std::uint32_t atMost) const
+    {
+        std::uint32_t n = 0;
+        while (n < atMost && from + n < total() && !used_[from + n])
+            ++n;
+        return n;
+    }
+    // The first block at or after from with count free blocks in a row; total() when none has.
+    std::uint32_t findFree(std::uint32_t from, std::uint32_t count) const
+    {
+        while (from < total() && freeFrom(from, count) < count)
+            ++from;
+        return from;
+    }
+
+private:
+    std::vector<bool> used_;
+};
+
+void expectSameBits(const AllocationBitmap& b, const PlainBlocks& plain)
+{
+    for (std::uint32_t i = 0; i < plain.total(); ++i) {
+        ASSERT_EQ(b.used(i), plain.used(i)) << "block " << i;
+        const bool bit = (b.bytes()[i / 8] & std::byte(0x80 >> (i % 8))) != std::byte(0);
+        ASSERT_EQ(bit, plain.used(i)) << "bit of block " << i;
+    }
+    ASSERT_EQ(b.freeBlocks(), plain.freeBlocks());
+}
+
+// Checks that the blocks of usedRuns and no others are used, and that searches from every block
+// agree with that. Stops at the first difference.
+void expectOnlyUsed(const AllocationBitmap& b, const std::vector<BlockRun>& usedRuns, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PlainBlocks plain(b.totalBlocks(), usedRuns);
+    const std::uint32_t total = plain.total();
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(b, plain));
+    for (std::uint32_t from = 0; from < total; ++from) {
+        const std::uint32_t firstFree = plain.firstWithState(false, from, total);
+        ASSERT_EQ(b.firstWithState(false, from, total), firstFree) << from;
+        ASSERT_EQ(b.firstWithState(true, from, total), plain.firstWithState(true, from, total)) << from;
+        ASSERT_EQ(b.usedEnd(from + 1), plain.usedEnd(from + 1)) << from + 1;
+        for (const std::uint32_t count : {1u, 5u, 8u, 9u, 64u, 65u}) {
+            ASSERT_EQ(b.free(from, count), plain.freeFrom(from, count) == count) << from << "+" << count;
+            const BlockRun next = b.nextFreeRun(from, count);
+            ASSERT_EQ(next.count, plain.freeFrom(firstFree, count)) << from << "+" << count;
+            if (next.count) {
+                ASSERT_EQ(next.start, firstFree) << from << "+" << count;
+            }
+            for (const bool wrap : {false, true}) {
+                std::uint32_t start = plain.findFree(from, count);
+                if (wrap && start == total)
+                    start = plain.findFree(0, count);
+                const BlockRun found = b.findFree(from, count, wrap);
+                ASSERT_EQ(found.count, start < total ? count : 0u) << from << "+" << count << " " << wrap;
+                if (found.count) {
+                    ASSERT_EQ(found.start, start) << from << "+" << count << " " << wrap;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Small hand-computed cases pin down how block numbers map to bits and bytes, how free and used
 // runs are found, and how a fork's byte ranges map to device offsets. The bitmap tests set a few
 // runs and compare searches, counts and raw bytes with worked values; several go on changing the
 // same bitmap, so their later expectations depend on the earlier calls. Edges get the most
-// attention: ranges that end at, cross or start past the last block or byte.
+// attention: ranges that end at, cross or start past the last block or byte. Beside the worked
+// values, PlainBlocks answers the same questions one block at a time, for positions nobody picked.
 TEST(AllocationBitmap, MostSignificantBitFirst)
 {
     AllocationBitmap b(20, 8);
@@ -23,6 +132,7 @@
     // Blocks 9 and 10 are the second and third bits of byte 1, 0x40 and 0x20.
     EXPECT_EQ(b.bytes()[1], std::byte(0x60));
     EXPECT_EQ(b.freeBlocks(), 17u);
+    expectOnlyUsed(b, {{0, 1}, {9, 2}}, "two runs set");
     b.set(9, 1, false);
     EXPECT_FALSE(b.used(9));
     EXPECT_TRUE(b.used(10));
@@ -30,6 +140,7 @@
     b.set(18, 10); // clipped at the end
     // Only blocks 18 and 19 of the ten are set; with 0 and 10 that makes four used out of 20.
     EXPECT_EQ(b.freeBlocks(), 16u);
+    expectOnlyUsed(b, {{0, 1}, {10, 1}, {18, 2}}, "one block cleared, one run clipped");
 }
 
 TEST(AllocationBitmap, FindsRunsAndWraps)
@@ -38,6 +149,7 @@
     b.set(0, 10);
     b.set(20, 30);  // free: 10..19, 50..99
     b.set(60, 1);   // free: 10..19, 50..59, 61..99
+    expectOnlyUsed(b, {{0, 10}, {20, 30}, {60, 1}}, "three runs set");
     struct Find {
         std::uint32_t from, count;
         bool wrap;
@@ -77,6 +189,10 @@
     EXPECT_TRUE(b.free(61, 39));
     // Block 100 lies past the end and so is not free, which makes a range of 40 from 61 fail.
     EXPECT_FALSE(b.free(61, 40));
+    b.set(0, 100);
+    expectOnlyUsed(b, {{0, 100}}, "all blocks used");
+    b.set(0, 100, false);
+    expectOnlyUsed(b, {}, "all blocks free");
 }
 
 TEST(AllocationBitmap, BytesFromAVolume)
@@ -89,6 +205,12 @@
     EXPECT_TRUE(b.used(16)) << "blocks the bytes do not cover count as used";
     // Used are blocks 0..3, block 15 and the uncovered 16..19: nine of 20.
     EXPECT_EQ(b.freeBlocks(), 11u);
+    // The one free run is 4..14, and the uncovered blocks must not add another.
+    EXPECT_TRUE(b.free(4, 11));
+    EXPECT_FALSE(b.free(4, 12));
+    EXPECT_EQ(b.findFree(5, 11).start, 4u) << "wraps to the start of the run";
+    EXPECT_EQ(b.findFree(0, 12).count, 0u);
+    EXPECT_EQ(b.nextFreeRun(15).count, 0u);
 }
 
 TEST(AllocationBitmap, FirstWithStateAndUsedEndOverLongRuns)
@@ -99,6 +221,7 @@
     b.set(64, 200); // 64..263, whole words and bytes
     b.set(700, 1);
     b.set(999, 1);
+    expectOnlyUsed(b, {{3, 1}, {64, 200}, {700, 1}, {999, 1}}, "a long run and single blocks");
     struct Case {
         bool used;
         std::uint32_t from, to, first;
@@ -127,6 +250,48 @@
     EXPECT_EQ(b.bytes()[8], std::byte(0x80));
     EXPECT_EQ(b.bytes()[32], std::byte(0x01));
     EXPECT_EQ(b.freeBlocks(), 1000u - 5u);
+    expectOnlyUsed(b, {{3, 1}, {64, 1}, {263, 1}, {700, 1}, {999, 1}}, "the long run's inside cleared");
+}
+
+TEST(AllocationBitmap, SetsAndClearsRunsFromEveryBlock)
+{
+    // Two 64-bit words, two whole bytes and six bits; runs past the end are clipped.
+    const std::uint32_t total = 150;
+    for (const std::uint32_t count : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 150u}) {
+        for (std::uint32_t start = 0; start < total; ++start) {
+            SCOPED_TRACE(::testing::Message() << start << "+" << count);
+            AllocationBitmap b(total);
+            PlainBlocks plain(total, {});
+            b.set(start, count);
+            plain.set(start, count, true);
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(b, plain));
+            // The same run again, cleared from a full bitmap.
+            b.set(0, total);
+            plain.set(0, total, true);
+            b.set(start, count, false);
+            plain.set(start, count, false);
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(b, plain));
+        }
+    }
+}
+
+TEST(AllocationBitmap, FirstWithStateBetweenAllBounds)
+{
+    // The run 63..128 begins just before one word's edge and ends just after another's.
+    const std::vector<BlockRun> runs = {{0, 1}, {7, 2}, {30, 3}, {63, 66}, {143, 1}, {149, 1}};
+    AllocationBitmap b(150, 32);
+    for (const BlockRun& r : runs)
+        b.set(r.start, r.count);
+    expectOnlyUsed(b, runs, "runs across byte and word edges");
+    const PlainBlocks plain(150, runs);
+    // The bounds go on past the last block, where neither state is found.
+    for (std::uint32_t from = 0; from <= 160; ++from) {
+        for (std::uint32_t to = from; to <= 160; ++to) {
+            for (const bool used : {false, true})
+                ASSERT_EQ(b.firstWithState(used, from, to), plain.firstWithState(used, from, to))
+                    << used << " " << from << ".." << to;
+        }
+    }
 }
 
 TEST(AllocationBitmap, BytesOfBlocksWidenedToSectors)
